The callback failure test raises an event in every list while a mod's function throws, but it discards what each dispatcher returns. A failing function could therefore change a list's answer, or drop another mod's answer, without the test noticing.

Have the test check the answers as well. When the only function fails, or no mod answers, the dispatcher must answer as it does for an empty list. When a mod answers with a truth value or a number, that answer must survive failing functions registered before and after it. The existing checks should stay.

Fire calls the dispatcher and casts the result to void. Raise is a void function pointer, so nothing above Fire can ask what a list answered. The test around it proves that the failing mod is logged once and that the next mod still hears each event. It says nothing about the value the game receives when a script breaks.

That value matters at least as much as the log line. The game acts on these answers: a DecideContact result of 1 skips the contact's own handling and the push-apart, and a FirstAnswer result of false can refuse something. If a thrown error were read as an answer, a broken mod would silently change the game, and the present checks would still pass.

The reference for the expected answer already exists. Every Dispatcher has a public static Default that computes the answer of an empty list from the same arguments, and a public Result type. Fire can call D::Default with the samples, call the dispatcher with the same samples, and compare the two. Writing out an expected value for every row would repeat the callback list inside the test and would go stale as soon as a row changed.

Some lists have a void Result, namely those whose answer kind is Ignored or ShaderTable. There is nothing to compare there, so Fire branches on std::is_void_v, raises the event and reports true. The other result types are bool, int32_t and two optionals, and operator== works on all of them. For the optionals, an empty result equals an empty default, which is exactly the case where nobody answered.

I compute the default before I raise the event. LastIntegerOr and ReplaceInteger take their default from an argument, and some arguments are references that a walk may write to. Reading the default first ties it to the values the event started with.

Those two kinds also expose a weakness in the samples. The general Sample initialises its value with empty braces, so an Int argument is 0 and the default taken from it is 0 too. A walk that wrongly returned a plain 0 would look correct. Starting these values at 1 fixes that: the default becomes 1, and a stray 0 no longer matches it. The kinds that use the general Sample are the plain numeric ones and Bool, so 1 is valid for each of them. The Hidden and Out samples have their own specialisations, and I leave those alone.

Matching the default is only half of the contract. A walk that gave up at the first error and returned the default would pass that comparison in every list. The second half needs a mod that does answer, placed between two that fail, and a check that the dispatcher no longer gives its default.

The answering function has to return something that suits the list. The rule follows the answer kind, so kReply is a variable template specialised per kind, holding the Lua text of the reply. The macro already receives AnswerKind, so the table can pick the reply up without any extra bookkeeping. Each reply must differ from the default, otherwise the check is empty: FirstAnswer gets the opposite of its Fallback, LastInteger gets 5, or 6 when its Fallback happens to be 5, and the kinds that default to an argument get 5 against a sample of 1.

The remaining kinds are read as a table, as text or not at all, and they keep the reply nil. By the rules of these kinds, nil changes nothing, so the default is still the right expectation for them. A useful table answer would depend on the types of the individual row's replaceable values, which is a different subject from failures. One comparison therefore covers both groups: Raise returns true exactly when the reply is nil.

Take a FirstAnswer<true> list as an example. Today the test raises it, receives a bool and throws it away, whether that bool is true or false. With the new code, a lone failing function must give true, because the Fallback is true and nobody answered. With the answering mod between two failing ones, the reply is false, the dispatcher must give false, and Raise reports false because the answer differs from the default. For a ReplaceInteger list on an Int argument, the same two steps expect 1 and then something other than 1, since the script returns 5.

The reply is set through a global named Answer just before each event, instead of being fixed when the function is registered. The two action hooks share list 13, and they may well read their answers differently, so one reply per id would not do. The test also reads the global back through tostring and compares it with the text it assigned. A mistake in the snippet then fails there and does not masquerade as a dispatcher fault.

Order matters for what this proves. Kinds that keep the last answer go on to the later failing function, which must not reset the result. Kinds that stop at an answer never reach it, so I cannot demand a log line from the late mod in every list. For the early mod alone I can: it is the only mod registered at that point, so its report in the log shows that the function really ran and that the default did not come from an unvisited list.

The existing test keeps its counts and log checks, and its raises now also check the answer. The second mod there returns nothing, so for DecideTruth its nil decides and gives false, which is also the default; the expectation of the default therefore holds for each answer kind. The failing mod's script is now needed under three names, so it moves into FailingMod, which takes the name. The text it produces for Broken is the same script as before, so the expected log lines do not change.

What should be pinned down is the pair of outcomes per list: the default when only a failure happened, and a different answer when a healthy mod gave one. I do not check the exact value of the integer and number answers, only that it is not the default; for a bool result the two amount to the same. All of this relies on the documented answer rules of the dispatchers, and no game code has to change.

@@ -29,7 +29,8 @@
 template <class Kind>
 struct Sample
 {
-    typename Kind::Param value{};
+    // Not 0, so that a default taken from an argument differs from a plain 0.
+    typename Kind::Param value = 1;
     typename Kind::Param Get() { return value; }
 };
 
@@ -99,23 +100,64 @@
     T Get() { return value; }
 };
 
-// One event of the dispatcher, with a value of each argument's kind.
+// What a mod returns, as Lua text, to give a list of each answer kind another answer than its
+// default. The kinds that read a table, a text or nothing get nil, which leaves the default.
+template <class AnswerKind>
+constexpr const char* kReply = "nil";
+template <bool Fallback>
+constexpr const char* kReply<FirstAnswer<Fallback>> = Fallback ? "false" : "true";
+template <>
+constexpr const char* kReply<DecideTruth> = "true";
+template <>
+constexpr const char* kReply<DecideContact> = "true";
+template <>
+constexpr const char* kReply<LastTruth> = "true";
+template <>
+constexpr const char* kReply<LastTruthIfAny> = "true";
+template <>
+constexpr const char* kReply<LastNumberIfAny> = "0.5";
+template <int32_t Fallback>
+constexpr const char* kReply<LastInteger<Fallback>> = Fallback == 5 ? "6" : "5";
+template <size_t I>
+constexpr const char* kReply<LastIntegerOr<I>> = "5";
+template <size_t I>
+constexpr const char* kReply<ReplaceInteger<I>> = "5";
+
+// One event of the dispatcher, with a value of each argument's kind. True when it gave the
+// answer of an empty list, as a list without answers always does.
 template <class... Args, class D>
-void Fire(const D& dispatcher)
+bool Fire(const D& dispatcher)
 {
     auto samples = std::make_unique<std::tuple<Sample<Args>...>>();
-    std::apply([&dispatcher](auto&... sample) { (void)dispatcher(sample.Get()...); }, *samples);
+    return std::apply(
+        [&dispatcher](auto&... sample)
+        {
+            if constexpr (std::is_void_v<typename D::Result>)
+            {
+                dispatcher(sample.Get()...);
+                return true;
+            }
+            else
+            {
+                const auto expected = D::Default(sample.Get()...);
+                return dispatcher(sample.Get()...) == expected;
+            }
+        },
+        *samples);
 }
 
 struct ListKind
 {
     int32_t Id;
     const char* Name;
-    void (*Raise)();
+    const char* Reply;
+    // Fires one event; true when the answer was the default.
+    bool (*Raise)();
 };
 
 constexpr ListKind kKinds[] = {
-#define LUA_CALLBACK(Id, Name, FilterKind, AnswerKind, ...) {Id, #Name, [] { Fire<__VA_ARGS__>(Name); }},
+#define LUA_CALLBACK(Id, Name, FilterKind, AnswerKind, ...)                                    \
+    {Id, #Name, kReply<AnswerKind>, [] { return Fire<__VA_ARGS__>(Name); }},
 #include "core/LuaCallbackList.h"
 #undef LUA_CALLBACK
 };
@@ -128,15 +170,21 @@
     return count;
 }
 
+// The main file of a mod of that name whose function fails in every list.
+std::string FailingMod(const std::string& name)
+{
+    return "local m = {} Vemor.RegisterMod(m, '" + name +
+           "', 1)\n"
+           "for id = 0, 71 do Vemor.AddCallback(m, id, function() error('broken', 0) end, -1) end";
+}
+
 // A mod whose function fails in every list, and one registered after it whose function counts
-// the events of each list it still hears.
+// the events of each list it still hears. Neither answers, so every list gives its default.
 TEST(CallbackFailureTest, AFunctionFailingInAnyListIsLoggedOncePerModAndListAndTheWalkGoesOn)
 {
     CapturedLog log;
     ScriptEngine script;
-    ASSERT_TRUE(script.RunFile("mods/broken/main.lua",
-                               "local m = {} Vemor.RegisterMod(m, 'Broken', 1)\n"
-                               "for id = 0, 71 do Vemor.AddCallback(m, id, function() error('broken', 0) end, -1) end"));
+    ASSERT_TRUE(script.RunFile("mods/broken/main.lua", FailingMod("Broken")));
     ASSERT_TRUE(script.RunFile("mods/steady/main.lua",
                                "local m = {} Vemor.RegisterMod(m, 'Steady', 1) Heard = {}\n"
                                "for id = 0, 71 do\n"
@@ -147,8 +195,8 @@
         SCOPED_TRACE(kind.Name);
         const std::string heard = "return Heard[" + std::to_string(kind.Id) + "] or 0";
         const int before = std::stoi(script.Run(heard));
-        kind.Raise();
-        kind.Raise();
+        EXPECT_TRUE(kind.Raise()) << "the first failure leaves the default answer";
+        EXPECT_TRUE(kind.Raise()) << "a repeated failure leaves the default answer";
         EXPECT_EQ(std::stoi(script.Run(heard)), before + 2) << "the next mod's function runs at every event";
         const std::string report = std::string("[Broken] Error in \"") + kind.Name + "\" call: broken\n";
         EXPECT_EQ(CountOf(log.Text(), report), 1u);
@@ -157,10 +205,37 @@
 
     // Every list is failed in once more: none of the 72 is logged again.
     for (const ListKind& kind : kKinds)
-        kind.Raise();
+        EXPECT_TRUE(kind.Raise()) << kind.Name;
     for (const ListKind& kind : kKinds)
         EXPECT_EQ(CountOf(log.Text(), std::string("[Broken] Error in \"") + kind.Name + "\" call: broken\n"), 1u)
             << kind.Name;
 }
 
+// A failing mod alone, then with a mod that answers after it and another failing one at the end.
+TEST(CallbackFailureTest, AFailureIsNoAnswerAndLeavesTheAnswerOfAnotherModStanding)
+{
+    CapturedLog log;
+    ScriptEngine script;
+    ASSERT_TRUE(script.RunFile("mods/early/main.lua", FailingMod("Early")));
+    for (const ListKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_TRUE(kind.Raise()) << "a list whose only function fails answers as an empty one";
+        EXPECT_TRUE(log.Contains(std::string("[Early] Error in \"") + kind.Name + "\" call: broken\n"));
+    }
+
+    ASSERT_TRUE(script.RunFile("mods/answering/main.lua",
+                               "local m = {} Vemor.RegisterMod(m, 'Answering', 1)\n"
+                               "for id = 0, 71 do Vemor.AddCallback(m, id, function() return Answer end, -1) end"));
+    ASSERT_TRUE(script.RunFile("mods/late/main.lua", FailingMod("Late")));
+    for (const ListKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.Name);
+        // Set for each event: two dispatchers of one list may read their answers differently.
+        const std::string reply = kind.Reply;
+        ASSERT_EQ(script.Run("Answer = " + reply + " return tostring(Answer)"), reply);
+        EXPECT_EQ(kind.Raise(), reply == "nil") << "the answer given was " << reply;
+    }
+}
+
 } // namespace
